A long message is badly served by the guide's own boxes. On screen, a text taller than the screen allows is cut at the button, possibly through the middle of a line, and nothing tells the reader that more follows. In the drawn box picture, a long text runs down behind the buttons. Long messages should be set in smaller letters until they fit. A text that is too long even in the smallest readable size should end on a whole line with an ellipsis. Messages that fit today must look the same; the on-screen box for a longer one may become shorter.

The on-screen box and the drawn picture both treat the text size as fixed. The constructor measures the wrapped text at `kTextPx`, which is 16, and takes the smaller of that height and `std::max(20.0, screen_h - 100.0)`. That protects the box from growing past the screen, but it does nothing for the text. The number stored in `text_h_` simply stops describing what is drawn once the limit applies.

`paint` then lays out the whole text again at the same size and relies on a clip rectangle to hide the part that does not fit. The clip ends at `by_`, the top of the button, and it knows nothing about lines. The last visible line can therefore lose its lower half, and the reader cannot tell whether the message was finished. For an error message the lost end may well be the part that says what to do.

`draw_message_box_picture` has the opposite fault. It uses a fixed size of 15 and sets no clip around the text. Its start position never goes above half a pad, so a tall text extends below `top_of_buttons`. The buttons are painted afterwards, so they cover part of the message, and the text between or beside them stays visible as clutter.

Take a 480 px screen and a message of 25 short lines separated by line feeds, at about 19 px a line. The text needs 475 px and the limit is 380, so `text_h_` becomes 380 and `h_` becomes 453. The layout is still 475 px tall when it is painted, so the last few lines are missing, and the cut falls wherever the button begins.

The remedy I prefer is to let the letters shrink a pixel at a time until the text fits. If a line takes about 15 px at size 13, the same 25 lines need 375 px, which is under 380. The box height then comes to 448 and the whole message can be read. The exact size chosen depends on the font metrics, but the rule is simple: the first size, counting down from the normal one, whose height is within the room.

Shrinking needs a floor, because a text nobody can read is no better than a missing one. I set it at 11 px. Below that the text has to be shortened, and the shortening should be honest: keep the lines that fit whole and end the last one with an ellipsis. With 40 short lines at about 13 px each, the text needs 520 px at the floor, so 29 lines remain, in 377 px, and the last of them carries the mark.

Scrolling is the obvious alternative, but it needs a scroll position that both the handlers and `paint` can reach, plus a visible control for it. `MessageForm` has no member for such a position, and the class declaration should stay as it is. Scrolling would also do nothing for the drawn picture, which is a still image. Fitting the text serves both boxes with one helper.

Pango can ellipsize a layout to a height by itself, and I considered using that. Its documentation promises at least one line for each paragraph, however small the height is. These messages keep their line feeds, so a text made of many short paragraphs is exactly the case where I do not want to depend on that rule. Walking the laid-out lines with a `PangoLayoutIter` gives a cut whose result I can state precisely.

The cut takes the byte position after the last line whose bottom is within the room. It reads the text back from the layout, because `set_layout_text` may have replaced bytes that are not UTF-8, and line indices refer to the replaced text. Adding the ellipsis can push the last word onto a further line, so characters are dropped from the end until the height fits again. Each one is dropped whole, continuation bytes included, and trailing blanks and line feeds go too, so the mark follows a letter.

`paint` must arrive at the same layout as the constructor without knowing the screen height. It can, by fitting to `text_h_`. Every size that the constructor rejected was taller than the limit, so it is also taller than `text_h_`, and the first size accepted is the same one. The same argument holds for the shortened text. This assumes that the measuring surface and the painting context give equal font metrics, which is probably so, since the frame is a cairo surface drawn through Pango as well.

Messages that fit today keep their appearance. Their height at 16 px is within the limit, so the first attempt is accepted, `text_h_` has the same value as before, and `paint` accepts size 16 again because the height equals its room. Only a message over the limit gets another box height. That moves its button, but the box never becomes taller than the present limit gives.

In the picture the room is `top_of_buttons - kPad / 2`, because the text starts no higher than 9 px. This is exactly the condition under which today's text stays clear of the buttons, so every text that is clear now is drawn at 15 px in the same place. Suppose the button top is at 82 and the text is five lines at 18 px. Today it starts at 9 and ends at 99, 17 px below the button top. If size 12 takes 14 px a line, the text needs 70 px within a room of 73, so it starts at 9 and ends at 79.

Some odd inputs still need care. An empty text has nothing to mark, so it must not turn into an ellipsis. In a room too small for a single line only the ellipsis remains, and the loop must stop there instead of searching further. I keep `std::min` in the constructor and the clip in `paint` for a fallback font whose single line is taller than the 20 px minimum. The comment on the clip has to say this, since the clip no longer does the ordinary cutting.

A test should pin that a short message gives the same button position as today, and that a long one on a 480 px screen keeps the button within the screen. For the picture, a long text with a button near the bottom should leave the pixels beside the button, below its top, in the parchment colour. Both cases should also run with many line feeds and with one unbroken run of multi-byte characters, because those exercise the line walk and the dropping of whole characters.

@@ -1,11 +1,11 @@
 /*
  * Draws and runs the guide's own modal message box, and paints a stand-alone picture of a message
- * box in the same parchment-and-terracotta look. The MessageForm constructor measures the wrapped
- * text once, then sizes the box and its OK button from that height and centres the box on the
- * screen. It also wires mouse and key handlers that hide the box; paint then redraws everything
- * from the stored sizes. SystemDesktop::show_message chooses between this box, a window of the
- * display's own and a line on standard error. draw_message_box_picture shares only the colours and
- * the layout helper.
+ * box in the same parchment-and-terracotta look. The MessageForm constructor fits the wrapped text
+ * to the screen, in smaller letters when it is long, then sizes the box and its OK button from the
+ * height that the text takes and centres the box on the screen. It also wires mouse and key
+ * handlers that hide the box; paint then redraws everything from the stored sizes.
+ * SystemDesktop::show_message chooses between this box, a window of the display's own and a line on
+ * standard error. draw_message_box_picture shares only the colours and the layout helpers.
  */
 #include "platform/message_form.h"
 
@@ -28,7 +28,12 @@
 // The guide's own boxes: parchment with a dark terracotta frame and a gold
 // line inside it, the message in a bold serif, a terracotta button with a
 // gold edge and a cream caption.
-constexpr double kPad = 18, kButtonW = 69, kButtonH = 19, kTextPx = 16;
+constexpr double kPad = 18, kButtonW = 69, kButtonH = 19;
+// Font sizes of the message in pixels: the usual one of the box and of the drawn picture, and the
+// smallest one that a long text is brought down to before it is cut.
+constexpr double kTextPx = 16, kPictureTextPx = 15, kMinTextPx = 11;
+// U+2026 in UTF-8: ends a text that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Key codes that close the box in the KeyDown handler: Return, Escape and Space.
 constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeySpace = 32;
 struct Rgb {
@@ -62,18 +67,63 @@
     return l;
 }
 
-PangoLayout* message_layout(cairo_t* cr, const std::string& text, double wrap_px) {
-    return layout_for(cr, text, "Liberation Serif", kTextPx, wrap_px);
+int layout_height(PangoLayout* l) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(l, &w, &h);
+    return h;
+}
+
+// Shortens the text of a layout taller than room_px to the lines that fit whole, the last one
+// ending in an ellipsis. When not even one line fits, the ellipsis alone is left.
+void cut_to_height(PangoLayout* l, double room_px) {
+    // Read back from the layout: line indices count the bytes of the text that it holds, where bad
+    // bytes were replaced.
+    std::string text = pango_layout_get_text(l);
+    if (text.empty()) return;
+    int end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        if (bottom > room_px * PANGO_SCALE) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        end = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    text.resize(size_t(end));
+    for (;;) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+        set_layout_text(l, text + kEllipsis);
+        if (text.empty() || layout_height(l) <= room_px) return;
+        // The ellipsis took the last word to one more line: the last character goes, with all the
+        // bytes of its UTF-8 sequence (those after the first are 10xxxxxx).
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+}
+
+// The message in the largest size that keeps it within room_px, from size_px down to kMinTextPx a
+// pixel at a time; a text too tall even then is cut. Fitting again to the height of the result
+// gives the same layout. The caller must unref it.
+PangoLayout* fitted_layout(cairo_t* cr, const std::string& text, double size_px, double wrap_px, double room_px) {
+    for (;; size_px -= 1) {
+        PangoLayout* l = layout_for(cr, text, "Liberation Serif", size_px, wrap_px);
+        if (layout_height(l) <= room_px) return l;
+        if (size_px <= kMinTextPx) {
+            cut_to_height(l, room_px);
+            return l;
+        }
+        g_object_unref(l);
+    }
 }
 
 // Measures on a throwaway 1x1 surface because the constructor has no cairo context yet; only the
-// height of the wrapped text is returned.
-double text_height(const std::string& text, double wrap_px) {
+// height of the wrapped text, fitted to room_px, is returned.
+double text_height(const std::string& text, double wrap_px, double room_px) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(s);
-    PangoLayout* l = message_layout(cr, text, wrap_px);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
+    PangoLayout* l = fitted_layout(cr, text, kTextPx, wrap_px, room_px);
+    const int h = layout_height(l);
     g_object_unref(l);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -88,9 +138,10 @@
     // The box is 40 px narrower than the screen but between 160 and 432: a 640 px screen gives
     // 432, a 180 px screen gives 160.
     w_ = std::clamp(screen_w - 40.0, 160.0, 432.0);
-    // A long text is cut to what fits the screen: on a 480 px screen at most 380 px; paint clips
-    // the rest.
-    text_h_ = std::min(text_height(text_, w_ - 2 * kPad), std::max(20.0, screen_h - 100.0));
+    // A long text is fitted to the screen: on a 480 px screen it takes at most 380 px. The min
+    // matters only for a single line taller than the room.
+    const double max_text_h = std::max(20.0, screen_h - 100.0);
+    text_h_ = std::min(text_height(text_, w_ - 2 * kPad, max_text_h), max_text_h);
     // Never under 119 px: one line of about 19 px gives 18 + 19 + 18 + 19 + 18 = 92, so 119.
     h_ = std::max(119.0, kPad + text_h_ + kPad + kButtonH + kPad);
     bw_ = kButtonW, bh_ = kButtonH;
@@ -158,10 +209,12 @@
     // and room = 64; a 19 px text gives (64 - 9 - 19) / 2 = 18, so ty = 36.
     const double room = by_ - kPad;
     const double ty = kPad + std::max(0.0, (room - kPad / 2 - text_h_) / 2);
-    // The clip keeps a text taller than its room from running over the button.
+    // The text was fitted to its room; the clip only keeps a single line taller than that from
+    // running over the button.
     cairo_rectangle(cr, kPad, kPad, w_ - 2 * kPad, std::max(0.0, by_ - kPad));
     cairo_clip(cr);
-    PangoLayout* l = message_layout(cr, text_, w_ - 2 * kPad);
+    // Fitted to the height measured by the constructor, so in the size found there.
+    PangoLayout* l = fitted_layout(cr, text_, kTextPx, w_ - 2 * kPad, text_h_);
     set(cr, kInk);
     cairo_move_to(cr, kPad, ty);
     pango_cairo_show_layout(cr, l);
@@ -200,7 +253,9 @@
     int top_of_buttons = height;
     // The text's room ends at the highest button top; with no buttons it is the whole height.
     for (const DrawnButton& b : buttons) top_of_buttons = std::min(top_of_buttons, b.y1);
-    PangoLayout* l = layout_for(cr, text, "Liberation Serif", 15, width - 2 * kPad);
+    // It starts half a pad down at the highest, so a button top at 82 leaves it 73 px.
+    const double room = top_of_buttons - kPad / 2;
+    PangoLayout* l = fitted_layout(cr, text, kPictureTextPx, width - 2 * kPad, room);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(l, &tw, &th);
     set(cr, kInk);
